The registry is harder to maintain than it needs to be. The list in `All` wraps each of its 21 chrome classes in the same address-of and `Class()` call, so the class names, the only part that differs, are hard to check or extend. `PictureNames` first gathers names in mixed case and then goes back over the whole list to lower them, so case handling sits apart from the collecting. Please remove that repetition and the second pass. The classes, their order and the picture names returned must stay exactly as they are.

`CChromeRegistry::All` holds a function-local static `QList` whose initializer spells out `&X::Class()` for 21 classes, three to a row and padded into columns. Only the X differs between entries. The padding makes things worse, because a longer class name in a column forces its neighbours to be realigned even though nothing about them has changed. When I read the list, I want to see which classes are registered and in what order, and the wrapper around each name gets in the way.

`PictureNames` has a different awkwardness. The bar background, the two pictures of each stem and the panel backgrounds are all appended as the tables give them, and a separate loop afterwards rewrites every string in `names` to lower case before `removeDuplicates` runs. The result is correct, but the rule that names are lower case is stated far from the places that append. For most of the function `names` holds something other than what its caller receives.

For the list, the common part is a static member function called on a type, so the natural way to factor it out is over types. A variadic function template, `ClassList`, takes the classes as template arguments and expands `&Classes::Class()...` into the braced return value. A macro could generate the entries too, but a template keeps the names as ordinary types that the compiler checks, and a name without a usable `Class()` still fails to compile. I put the template in an unnamed namespace because this source file alone needs it. I also considered letting classes register themselves through static objects, but the order would then depend on initialization across translation units, while the present order is written down in one place.

Order matters here, so I check it explicitly. A pack expansion inside a braced list produces its elements in the order of the template arguments, and the initializer clauses are evaluated left to right, as they are in the handwritten list. The first entry is therefore still the record of `CMenu_RuvoMain`, the second that of `CTbXPSMenu`, and the last that of `CTbRUVOEffect1`. The variable `all` remains a function-local static of the same type, so it is still built on the first call, and the returned reference and its pointers can still be held.

For the picture names, I lower each name at the moment it is appended, through a small local lambda `add` that captures `names` by reference. Every append in the function goes through it, so `names` contains lower-case strings at all times and the later loop has nothing left to do. I do not fold the duplicate check into `add`, because testing `contains` on each append would search the list linearly every time, and `removeDuplicates` already does that job at the end.

Take the stem `Menu_RuvoMain\btn_03_06_02`. Today the loop appends `Menu_RuvoMain\btn_03_06_02_in.jpg` and `Menu_RuvoMain\btn_03_06_02_out.jpg`, and the final pass turns them into `menu_ruvomain\btn_03_06_02_in.jpg` and `menu_ruvomain\btn_03_06_02_out.jpg`. With `add`, `toLower` receives the same two complete strings, ending included, so the same two results go in directly, in the same order. Suppose two panels have the backgrounds `Dir\A.jpg` and `dir\a.jpg`. At present both become `dir\a.jpg` in the last loop and `removeDuplicates` keeps the first. With the new lines both are already `dir\a.jpg` when they are appended, and again the first one is kept.

There is one edge case that I want to leave alone. The bar background is skipped when it is empty, but a panel background is appended without any check. An empty panel background would therefore put an empty string into the result today, and it still would, since lowering an empty string gives an empty string. Moving the emptiness test into `add` would look tidy, but it would change the result for such a table, so the test stays on the bar background only.

Nothing outside this source file has to follow. The signatures of `All` and `PictureNames` are untouched, and the tests and the demo data tool that loop over `All` get the same pointers in the same sequence. The comment about case moves with the code it explains, to the lambda, and the comment on `ClassList` says what a new chrome class needs in order to join the registry.

A test should pin down what a slip in this work could break. For `All`, that means 21 distinct entries with the main menu first, because a name dropped while retyping the list would still compile. For `PictureNames`, it means that every returned string equals its own `toLower()`, that no string occurs twice, and that a known stem yields its `_in.jpg` name directly before its `_out.jpg` name where neither has occurred earlier.

@@ -27,19 +27,28 @@
 #include "chrome/CTbRuvoGeneral.h"
 #include "chrome/CTbXPSMenu.h"
 
+namespace {
+
+// The class records of the chrome classes given as template arguments, in that order. A new chrome
+// class joins the registry with its header above and its name in the list in All.
+template <class... Classes>
+QList<const CChromeClass*> ClassList()
+{
+    return {&Classes::Class()...};
+}
+
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // and its pointers can be held.
 const QList<const CChromeClass*>& CChromeRegistry::All()
 {
-    static const QList<const CChromeClass*> all = {
-        &CMenu_RuvoMain::Class(),    &CTbXPSMenu::Class(),       &CTbRuvoGeneral::Class(),
-        &CTbRuvoFormat::Class(),     &CTbRUVOMuban::Class(),     &CTbRUVOFont::Class(),
-        &CTbRUVOBgColor1::Class(),   &CTbRUVOBgColor::Class(),   &CTbRUVOBgColorTA::Class(),
-        &CTbRUVOTableColor::Class(), &CTbRUVOLinecolor::Class(), &CTbRUVOTianchongColor::Class(),
-        &CTbRUVOLine::Class(),       &CTbRUVOTable::Class(),     &CTbRUVOSwsz::Class(),
-        &CTbRUVOYinying::Class(),    &CTbRUVOXiangMu::Class(),   &CTbRUVOArt::Class(),
-        &CTbRUVODraw::Class(),       &CTbRUVOEffect::Class(),    &CTbRUVOEffect1::Class(),
-    };
+    static const QList<const CChromeClass*> all =
+        ClassList<CMenu_RuvoMain, CTbXPSMenu, CTbRuvoGeneral, CTbRuvoFormat, CTbRUVOMuban,
+                  CTbRUVOFont, CTbRUVOBgColor1, CTbRUVOBgColor, CTbRUVOBgColorTA,
+                  CTbRUVOTableColor, CTbRUVOLinecolor, CTbRUVOTianchongColor, CTbRUVOLine,
+                  CTbRUVOTable, CTbRUVOSwsz, CTbRUVOYinying, CTbRUVOXiangMu, CTbRUVOArt,
+                  CTbRUVODraw, CTbRUVOEffect, CTbRUVOEffect1>();
     return all;
 }
 
@@ -61,17 +70,19 @@
 QStringList CChromeRegistry::PictureNames()
 {
     QStringList names;
+    // Every name goes in as lower case, so that names differing only in case count as duplicates.
+    const auto add = [&names](const QString& name) { names << name.toLower(); };
     for (const CChromeClass* c : All()) {
         const CChromeLayout& l = c->layout;
-        if (!l.barBackground.isEmpty()) names << l.barBackground;
+        if (!l.barBackground.isEmpty()) add(l.barBackground);
         // A stem X stands for two pictures, X_in.jpg and X_out.jpg, the same endings MakeButton
         // adds.
-        for (const QString& stem : l.stems())
-            names << stem + QStringLiteral("_in.jpg") << stem + QStringLiteral("_out.jpg");
-        for (const CChromeLayout::Panel& p : l.panels) names << p.background;
+        for (const QString& stem : l.stems()) {
+            add(stem + QStringLiteral("_in.jpg"));
+            add(stem + QStringLiteral("_out.jpg"));
+        }
+        for (const CChromeLayout::Panel& p : l.panels) add(p.background);
     }
-    // Lower case comes first so that names differing only in case count as duplicates.
-    for (QString& n : names) n = n.toLower();
     names.removeDuplicates();
     return names;
 }
